The swap tests look at very little of the board. A swap that makes no line is followed for one pair only and once per board. The rum's turn is also checked for a single pair, and the only line made by a swap is an upright one. Most checks read just the two swapped cells, so a swap that disturbed a third item would go unnoticed. Please cover wrong swaps and rum swaps in all six directions, a repeated wrong swap, both slanted lines, and the items of the whole board after wrong, rum, anchor and swiped swaps.

The tests in this file are about what happens to two items when they change places, and most of them read exactly those two cells. The wrong-swap test loops over cells 22 and 28 and compares gem, availability, front flag, size and drawn position. The rum test reads the same two cells, and the anchor test reads 40 and 90. A swap that moved or emptied some third item would pass all of them.

The second gap is direction. The lattice has six neighbour offsets, and only the swipe test walks through them, with its own literal list and cell 24, which has all six neighbours. That test stops once it has seen that a swap started between the right two cells. Wrong swaps and rum swaps are followed to their end only for 22 and 28, which is the offset 6. The geometry of an exchange depends on the direction, since both the straight slide and the rum turn work from the two centres and their midpoint, so one pair is thin evidence.

The third gap is repetition. After a wrong swap the present test expects IsReturnSwap to be true, so the flag stays set once the pair is home again. If the next swap on the same board started with that stale value, it could be taken for a return and left standing. Each wrong swap here runs on a fresh board, so no check would notice.

The filler board makes a wider test cheap. BoardKit fills each cell with a code computed from its column and half-row, and its description promises that a filled board has no line and no move. Any neighbour swap on it is therefore a wrong swap, and a rum swap on it, which stays, cannot remove anything. The expected end is known exactly for all 116 cells without recomputing the game's rules in the test.

For the whole-board check I want a small helper that returns the item codes in index order, and another that exchanges two entries of such a list. A wrong swap must end on the list it began with, and a swap that stays must end on the list with two entries exchanged. Comparing complete vectors also gives a useful failure message, because the test library prints both sides.

The existing tuple comparison for a cell at rest moves into a helper that takes the cell and the expected code. The wrong-swap test keeps the same fields, and the test that selects another item during a wrong swap gains them, where it now compares only the gems. I do not apply this helper to the rum swap. The present checks there cover gems, the rumSwap flag, the absence of the wrong cue and the radius of the turn, and exact equality of the drawn position after a turn would be a new assumption about rounding.

The new wrong-swap test takes cell 24 and each of its six neighbours on a fresh board. It runs the swap with the neighbour as the cell clicked last, and then again with the roles reversed. Take offset 11: cell 24 holds code 22 and cell 35 holds code 21. After the first run both must be back, the flag true, and the cues exactly ev_game_swap followed by ev_game_wrong. The second run must give the same answer. If the stale flag were honoured, cell 24 would keep 21 and the comparison would fail. The present tests never reach that second run.

Events accumulate in the kit, so the new test clears them before each run. Otherwise the second run would see four cues instead of two. Clearing before StartSwap is the safe moment, because any cue from the request or from the animation then still counts towards the run being judged.

For slanted lines I choose cells near the top edge, so that what falls afterwards can be worked out by hand. In the first case the line is 0, 6 and 12, and the missing item comes up from 23. Cells 0 and 6 have nothing above them, while the item of cell 1 falls into 12. With code 1 placed in 0, 6 and 23, the swap puts code 1 in 12 and 12's filler code 21 in 23. After settling, 0, 1 and 6 are empty, 12 holds 22 from cell 1, and 23 keeps 21. The neighbours then form no further line.

The other slant uses 1, 6 and 11, with the item coming from 22 and cell 0 falling into 11. Here 11 ends with code 20 and 22 with code 24, and again no second line appears. The kit empties the top-cell list by default, so emptied cells stay empty and no random item enters. Exactly three tiles must be gold, and the score must be 75, the same total the upright line of three gives. I leave the points text above the cells to the upright test, because here an item falls into one of them and the lifetime of that text is a separate matter.

The rum test becomes a loop over the six offsets with the same assertions as today: the radius during Exchange, the cleared rumSwap flag, the exchanged gems and no wrong cue. The pair 22 and 28 gives way to 24 and 30, which lies in the same direction on a repeating filler pattern, so nothing is lost. I also let the board settle afterwards and compare it again, since an item removed by mistake would disappear only after the swap has ended.

The refusal test benefits from the same idea on a smaller scale. Today it asks with the unsuitable item in cell 23 as the second argument only. StartSwap is described as taking any two different items, so equal, empty and non-item codes must be refused in either order and must leave SwapState idle. I keep the out-of-range request in its present order, because the declaration promises nothing about an invalid first index. After the refused second swap I check SwapB as well as SwapA, so that the running pair is known to be intact.

The anchor and swipe tests need only a few more checks. The anchored pair, 40 and 90, holds codes 22 and 21. Exchanged, each has at most one equal neighbour along an axis, so no line forms, and after settling only those two entries may differ while the two bubbles stay on 90. A swipe towards a neighbour is an ordinary wrong swap, so it must settle back to the starting board with one wrong cue. A swipe towards the hole must leave the items alone. The swipe test can then share the list of offsets and the middle cell instead of spelling them out.

I use a fresh BoardKit for each direction instead of one long-lived board. A filler board has no move, and a count of zero moves eventually starts the sequence that reshuffles the board, so a test that lingers could meet it. Short runs on new boards avoid that and keep the directions independent. The file also uses std::find, std::tuple and std::vector without including their headers, and since the helpers lean on more of the same, I include the matching standard headers directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "board/ItemCodes.h"
 #include "bonus/BonusKinds.h"
@@ -18,6 +22,39 @@
 
 // 22 and 28 are neighbours (28 is down-right of 22); on the filler board no
 // swap makes a line.
+
+// The lattice's six directions as index offsets, and a cell with a neighbour in
+// each of them.
+constexpr int kSixWays[] = {-11, -6, -5, 5, 6, 11};
+constexpr int kMiddleCell = 24;
+
+// The item codes of the whole board, in index order.
+std::vector<int> ItemsOnBoard(const BoardKit& kit) {
+  std::vector<int> codes;
+  for (int i = 0; i < kCellCount; ++i) codes.push_back(kit.cells[i].Gem);
+  return codes;
+}
+
+// The same list with the items of two cells exchanged.
+std::vector<int> Exchanged(std::vector<int> codes, int a, int b) {
+  std::swap(codes[std::size_t(a)], codes[std::size_t(b)]);
+  return codes;
+}
+
+// The cues of a swap and of its going back, in the order they were queued.
+std::vector<std::string> SwapSounds(const BoardKit& kit) {
+  std::vector<std::string> cues;
+  for (const std::string& s : kit.Sounds())
+    if (s == "ev_game_swap" || s == "ev_game_wrong") cues.push_back(s);
+  return cues;
+}
+
+// The cell holds this item, free, at its full size and drawn at its centre.
+void ExpectHome(const BoardKit& kit, int cell, int code) {
+  const Cell& c = kit.cells[cell];
+  EXPECT_EQ(std::tuple(c.Gem, c.IsAvailable, c.Front, c.Pos.Size, c.Pos.CurX, c.Pos.CurY),
+            std::tuple(code, true, false, 0.0, c.Pos.X, c.Pos.Y)) << "cell " << cell;
+}
 
 int RunSwap(BoardKit& kit) {
   int frames = 0;
@@ -39,19 +76,35 @@
   EXPECT_EQ(kit.st.SwapA, 28);  // the cell clicked last
   EXPECT_LT(RunSwap(kit), 200);
   EXPECT_TRUE(kit.st.IsReturnSwap);
-  for (int i : {22, 28}) {
-    const Cell& c = kit.cells[i];
-    EXPECT_EQ(std::tuple(c.Gem, c.IsAvailable, c.Front, c.Pos.Size, c.Pos.CurX, c.Pos.CurY),
-              std::tuple(FillerCode(i), true, false, 0.0, c.Pos.X, c.Pos.Y)) << i;
-  }
-  auto sounds = kit.Sounds();
-  std::vector<std::string> swaps;
-  for (auto& s : sounds)
-    if (s == "ev_game_swap" || s == "ev_game_wrong") swaps.push_back(s);
-  EXPECT_EQ(swaps, (std::vector<std::string>{"ev_game_swap", "ev_game_wrong"}));
+  for (int i : {22, 28}) ExpectHome(kit, i, FillerCode(i));
+  EXPECT_EQ(ItemsOnBoard(kit), ItemsOnBoard(BoardKit())) << "no other item moves";
+  EXPECT_EQ(SwapSounds(kit), (std::vector<std::string>{"ev_game_swap", "ev_game_wrong"}));
   auto tips = kit.Tips();
   EXPECT_NE(std::find(tips.begin(), tips.end(), 3), tips.end());
   EXPECT_EQ(kit.st.Score, 0);
+}
+
+// The second swap of a pair, clicked the other way round, goes back like the
+// first: the return flag the first one leaves set must not count for it.
+TEST(Swap, AWrongSwapGoesBackInEveryDirectionAndEveryTime) {
+  const std::vector<std::string> outAndBack{"ev_game_swap", "ev_game_wrong"};
+  for (int offset : kSixWays) {
+    BoardKit kit;
+    const int to = kMiddleCell + offset;
+    const std::vector<int> before = ItemsOnBoard(kit);
+    for (auto [a, b] : {std::pair{to, kMiddleCell}, std::pair{kMiddleCell, to}}) {
+      kit.ClearEvents();
+      ASSERT_TRUE(StartSwap(kit.cells, kit.st, a, b)) << offset;
+      EXPECT_EQ(std::pair(kit.st.SwapA, kit.st.SwapB), std::pair(a, b)) << offset;
+      EXPECT_LT(RunSwap(kit), 200) << offset;
+      EXPECT_TRUE(kit.st.IsReturnSwap) << offset;
+      EXPECT_EQ(SwapSounds(kit), outAndBack) << offset;
+      EXPECT_EQ(ItemsOnBoard(kit), before) << offset;
+      ExpectHome(kit, kMiddleCell, FillerCode(kMiddleCell));
+      ExpectHome(kit, to, FillerCode(to));
+    }
+    EXPECT_EQ(kit.st.Score, 0) << offset;
+  }
 }
 
 TEST(Swap, ALineStaysAndIsRemoved) {
@@ -72,6 +125,37 @@
   EXPECT_EQ(kit.st.Score, 75);
 }
 
+// The line above is upright; these two slant. The first two cells of each are
+// at the top of their columns, and one item falls into the third.
+TEST(Swap, SlantedLinesStayAndAreRemovedToo) {
+  struct Case {
+    int first, second, third;
+    int from;   // the third item of the line comes from here
+    int above;  // and this cell's item falls into the third cell
+  };
+  for (const Case& t : {Case{0, 6, 12, 23, 1}, Case{1, 6, 11, 22, 0}}) {
+    BoardKit kit;
+    std::vector<int> after = ItemsOnBoard(kit);
+    for (int i : {t.first, t.second, t.above}) after[std::size_t(i)] = 0;
+    after[std::size_t(t.third)] = FillerCode(t.above);
+    after[std::size_t(t.from)] = FillerCode(t.third);
+
+    for (int i : {t.first, t.second, t.from}) kit.Set(i, 1);
+    kit.Click(t.third);
+    kit.Click(t.from);
+    RunSwap(kit);
+    EXPECT_FALSE(kit.st.IsReturnSwap) << t.third;
+    EXPECT_EQ(kit.CountSound("ev_game_wrong"), 0) << t.third;
+    kit.Settle();
+    EXPECT_EQ(ItemsOnBoard(kit), after) << t.third;
+    int gold = 0;
+    for (int i = 0; i < kCellCount; ++i) gold += kit.cells[i].Gnd;
+    EXPECT_EQ(gold, 3) << t.third;
+    for (int i : {t.first, t.second, t.third}) EXPECT_EQ(kit.cells[i].Gnd, 1) << i;
+    EXPECT_EQ(kit.st.Score, 75) << t.third;
+  }
+}
+
 TEST(Swap, BonusItemsAreNeverSwappedBackAndTrigger) {
   BoardKit kit;
   kit.Set(22, item::Shuffle);
@@ -97,19 +181,20 @@
 
 TEST(Swap, StartAndCanSwapRejectEqualEmptyBubbledAndNonItemCodesAndASecondSwap) {
   BoardKit kit;
-  kit.Set(23, kit.cells[22].Gem);
-  EXPECT_FALSE(StartSwap(kit.cells, kit.st, 22, 23));
-  kit.Set(23, 0);
-  EXPECT_FALSE(StartSwap(kit.cells, kit.st, 22, 23));
-  kit.Set(23, 65);
-  EXPECT_FALSE(StartSwap(kit.cells, kit.st, 22, 23));
+  // Equal, empty and non-item codes: in either order, and no swap begins.
+  for (int code : {kit.cells[22].Gem, 0, 65}) {
+    kit.Set(23, code);
+    EXPECT_FALSE(StartSwap(kit.cells, kit.st, 22, 23)) << code;
+    EXPECT_FALSE(StartSwap(kit.cells, kit.st, 23, 22)) << code;
+    EXPECT_EQ(kit.st.SwapState, SwapPhase::Idle) << code;
+  }
   EXPECT_FALSE(StartSwap(kit.cells, kit.st, 22, 22));
   EXPECT_FALSE(StartSwap(kit.cells, kit.st, 22, 501));
   kit.Set(28, item::Bomb);
   EXPECT_FALSE(StartJewelSwap(kit.cells, kit.st, 22, 28));
   EXPECT_TRUE(StartSwap(kit.cells, kit.st, 22, 28));
   EXPECT_FALSE(StartSwap(kit.cells, kit.st, 33, 39));
-  EXPECT_EQ(kit.st.SwapA, 22);
+  EXPECT_EQ(std::pair(kit.st.SwapA, kit.st.SwapB), std::pair(22, 28)) << "the running pair is kept";
 
   // Whether a swap could start: two different free items.
   kit.Load({});
@@ -125,22 +210,28 @@
 }
 
 TEST(Swap, RumSwapTurnsAboutTheMidpointAndStays) {
-  BoardKit kit;
-  kit.player.rumSwap = true;
-  ASSERT_TRUE(StartJewelSwap(kit.cells, kit.st, 28, 22));
-  double mx = (kit.cells[22].CenterX + kit.cells[28].CenterX) / 2;
-  double my = (kit.cells[22].CenterY + kit.cells[28].CenterY) / 2;
-  double r = std::hypot(kit.cells[22].CenterX - mx, kit.cells[22].CenterY - my);
-  while (kit.st.SwapState != SwapPhase::Idle) {
-    kit.Frame();
-    if (kit.st.SwapState == SwapPhase::Exchange) {
-      EXPECT_NEAR(std::hypot(kit.cells[28].Pos.CurX - mx, kit.cells[28].Pos.CurY - my), r, 1e-9);
+  for (int offset : kSixWays) {
+    BoardKit kit;
+    const int to = kMiddleCell + offset;
+    const std::vector<int> swapped = Exchanged(ItemsOnBoard(kit), kMiddleCell, to);
+    const Cell& a = kit.cells[to];
+    const Cell& b = kit.cells[kMiddleCell];
+    kit.player.rumSwap = true;
+    ASSERT_TRUE(StartJewelSwap(kit.cells, kit.st, to, kMiddleCell)) << offset;
+    double mx = (a.CenterX + b.CenterX) / 2, my = (a.CenterY + b.CenterY) / 2;
+    double r = std::hypot(b.CenterX - mx, b.CenterY - my);
+    while (kit.st.SwapState != SwapPhase::Idle) {
+      kit.Frame();
+      if (kit.st.SwapState == SwapPhase::Exchange) {
+        EXPECT_NEAR(std::hypot(a.Pos.CurX - mx, a.Pos.CurY - my), r, 1e-9) << offset;
+      }
     }
-  }
-  EXPECT_FALSE(kit.player.rumSwap);
-  EXPECT_EQ(kit.cells[22].Gem, FillerCode(28));
-  EXPECT_EQ(kit.cells[28].Gem, FillerCode(22));
-  EXPECT_EQ(kit.CountSound("ev_game_wrong"), 0);
+    EXPECT_FALSE(kit.player.rumSwap) << offset;
+    EXPECT_EQ(ItemsOnBoard(kit), swapped) << offset;
+    kit.Settle();
+    EXPECT_EQ(ItemsOnBoard(kit), swapped) << offset << ": nothing is removed afterwards";
+    EXPECT_EQ(kit.CountSound("ev_game_wrong"), 0) << offset;
+  }
 }
 
 TEST(Swap, AnchorJoinsAnyTwoCellsEvenABubbledOne) {
@@ -158,6 +249,9 @@
   EXPECT_EQ(std::tuple(kit.cells[40].Gem, kit.cells[90].Gem, kit.cells[90].Ice), std::tuple(FillerCode(90), FillerCode(40), 2))
       << "the bubbles belong to the cell";
   EXPECT_FALSE(kit.st.AnchorSwap);
+  kit.Settle();
+  EXPECT_EQ(ItemsOnBoard(kit), Exchanged(ItemsOnBoard(BoardKit()), 40, 90)) << "no other item moves";
+  EXPECT_EQ(kit.cells[90].Ice, 2);
 }
 
 TEST(Clicks, SelectionMovesAndClearsAsAPlayerExpectsAndNeverOntoABubbledItem) {
@@ -213,8 +307,9 @@
   kit.Click(28);  // a cell of the running swap is not available
   EXPECT_EQ(kit.st.SelectedCell, 60);
   kit.Settle();
-  EXPECT_EQ(kit.cells[28].Gem, a);
-  EXPECT_EQ(kit.cells[22].Gem, b);
+  ExpectHome(kit, 28, a);
+  ExpectHome(kit, 22, b);
+  EXPECT_EQ(ItemsOnBoard(kit), ItemsOnBoard(BoardKit())) << "no other item moves";
   EXPECT_EQ(kit.CountSound("ev_game_wrong"), 1);
 }
 
@@ -225,9 +320,10 @@
 TEST(Clicks, ASwipeTowardANeighbourSwapsWithIt) {
   std::string holed;
   for (int i = 0; i < 36; ++i) holed += i == 35 ? ". " : "x ";
-  for (int offset : {-11, -6, -5, 5, 6, 11}) {
+  for (int offset : kSixWays) {
     BoardKit kit(offset == 11 ? holed : "");
-    const int from = 24, to = from + offset;  // a cell with all six neighbours
+    const int from = kMiddleCell, to = from + offset;
+    const std::vector<int> before = ItemsOnBoard(kit);
     auto x = [&](int c) { return kit.metrics.CellScreenX(kit.cells[c].CenterX); };
     auto y = [&](int c) { return kit.metrics.CellScreenY(kit.cells[c].CenterY); };
     double dx = x(to) - x(from), dy = y(to) - y(from), turn = 20 * std::numbers::pi / 180;
@@ -247,10 +343,15 @@
     kit.Frame();
     if (offset == 11) {
       EXPECT_EQ(kit.st.SwapState, SwapPhase::Idle) << "toward a hole";
+      EXPECT_EQ(ItemsOnBoard(kit), before) << "toward a hole";
       continue;
     }
     EXPECT_NE(kit.st.SwapState, SwapPhase::Idle) << offset;
     EXPECT_EQ(kit.st.SwapA + kit.st.SwapB, from + to) << offset;
+    // It makes no line, so it goes back like a clicked one.
+    kit.Settle();
+    EXPECT_EQ(ItemsOnBoard(kit), before) << offset;
+    EXPECT_EQ(kit.CountSound("ev_game_wrong"), 1) << offset;
   }
 }
 
